markerLines gives a hit a line number even when the file has been edited since the search and a different record now stands at that offset. Such a hit should get 0, so that nobody is sent to the wrong record. Unchanged files must keep their numbers.

markerLines walks the file again and counts lines until the reader's position equals the afterMarker offset stored for the hit. The only check on that place is the offset itself. If some line happens to end exactly there, its number goes into numbers[hit], whatever the line holds. An edit that keeps the byte count, or one that happens to line up again, therefore yields a confident number for something that is not the hit.

The tables already hold what is needed to recognise the record. HitOrigin keeps the marker letter in category and the length of the headword in headwordLength, and the hit's title starts with that headword. Checking the letter alone would be shorter, but there are only seven letters, so another record of the same category would pass. I therefore also read the line after the marker and compare it with the headword. I prefer this to comparing whole records, because the number only claims where the record starts.

Take a file whose lines are T, Y, abc, xyz and /, each ending in CR LF. The hit's afterMarker is 6 and its number is 2. If abc becomes abd after the search, the present code still answers 2, and the new code answers 0. The same happens if Y becomes G. With the file untouched, both give 2. A test should pin these three cases, plus a second, unchanged record after the altered one, which must keep its own number.

The extra read has to be counted in lines, or every later number would be too small by one for each headword line read before it, so I save the marker's number before reading on. The headword line lies before any later hit's marker line, so the single forward walk still works. On a mismatch I continue instead of breaking, because later records may be intact. A changed file could hold a huge line in the headword's place. Since a decoded character takes one or two bytes, I compare the lengths first and decode only a line that could be the headword.

@@ -417,6 +417,16 @@
     }
 }
 
+// Whether line decodes to the headword of a hit, which the hit's title starts with. A
+// character takes one or two bytes, so a line too short or too long for it is not decoded.
+bool isHeadwordOf(std::string_view line, const ResultTables &tables, int hit)
+{
+    const qsizetype length = tables.origin(hit).headwordLength;
+    const qsizetype size = qsizetype(line.size());
+    return size >= length && size <= 2 * length &&
+           decodeCp932(line) == tables.titles[hit].left(length);
+}
+
 // Runs a scan on the file at path and fills why after it, while the file is still open.
 template <typename Run>
 Outcome runScan(const QString &path, RecordPolicy policy, ResultTables &tables, FailureDetail *why,
@@ -473,7 +483,16 @@
             ++lines;
         if (reader.position() != afterMarker)
             break;
-        numbers[hit] = lines;
+        // The file may have changed since the search: the line must still be the hit's marker
+        // line, with the hit's headword after it. The headword line stands before the marker
+        // line of any later hit, so the walk can read it.
+        const qint64 markerLine = lines;
+        if (line.size() != 1 || line.front() != tables.origin(int(hit)).category ||
+            !reader.next(line))
+            continue;
+        ++lines;
+        if (isHeadwordOf(line, tables, int(hit)))
+            numbers[hit] = markerLine;
     }
     return numbers;
 }
